The star that flies to the progress counter looks the same whether a site awards 3 points or 30, so players get no sense of how much they just earned. Bigger awards should send a visibly larger star, with small ones looking as they do today.

When points are awarded, UpdateProgressBar makes a copy of the star template, stores it in st and goes straight on to working out the flight from the spawn point to the counter. Nothing between those two steps looks at how many points the star stands for, so the copy keeps the scale its template gave it. Awards do vary: the window code passes its own n, and the sequence test uses values from 3 to 30. A player sees the same star for each of them and has to read the counter to tell a small award from a large one.

I want the size of the star to carry that information. Sending several stars for a large award would also work, but each star would need its own flight, and st holds only one object. Varying the flight time would delay the moment the counter updates. Scale has neither problem: a widget's local scale acts about its pivot, so the point that flies along the arc stays where it is. I multiply the copy's existing LocalScale instead of setting an absolute one, so a template with its own scale keeps its proportions.

The factor needs limits at both ends. Awards of 5 points or fewer keep factor 1, which leaves the small star unchanged, and awards of 30 or more stop at 1.6, so an unusually large award cannot fill the screen. Between those limits the factor grows linearly. I convert plus to float before subtracting, so an extreme int cannot overflow, and Clamp01 makes a zero or negative award fall back to the plain size.

With a template scale of 1, awards of 3, 10 and 30 points all give a star of scale 1 today. With the new factor, 3 points still give 1, 10 points give 1.12 and 30 points give 1.6. A test should read the scale of st right after an award at both limits, at one value between them and at one above 30. It should also use a template whose scale is not 1, to pin down the multiplication.

@@ -10,6 +10,22 @@
 #include "platform/Widgets.h"
 #include "platform/World.h"
 #include "ui/CanvasManager.h"
+
+namespace {
+
+// The star's size tells how much it brings: an award of kPlainAward points or fewer flies at the
+// template's own size, one of kBigAward or more at kBigStar times that, and those between grow
+// evenly with the points.
+constexpr int kPlainAward = 5;
+constexpr int kBigAward = 30;
+constexpr float kBigStar = 1.6f;
+
+float StarSize(int plus) {
+  float over = static_cast<float>(plus) - kPlainAward;
+  return Lerp(1.0f, kBigStar, Clamp01(over / (kBigAward - kPlainAward)));
+}
+
+}  // namespace
 
 void ProgressBar::Read(FieldReader& r) {
   r.Get("fillerProg", fillerProg);
@@ -52,6 +68,9 @@
     return;
   }
   st.Set(s);
+  // On top of the scale the template gives it; a widget scales about its pivot, so the flight
+  // below runs the same way for every size.
+  s->SetLocalScale(s->LocalScale() * StarSize(plus));
   // Widgets are laid out in canvas pixels, so the star's arc runs there: from the spawn point to
   // the counter, bending downwards on the way.
   Rect from = Widgets::ScreenRectOf(*spawnerStar);
